The daily reward calendar does not explain the streak. Its subtitle promises more gold for coming back every day, yet the reward stops growing at the sixth day and nothing on the panel says so. The tiles also stand in two rows with no sign of how one day leads to the next.

Please show the order of the days on the calendar, including the step from the first row to the second. Make it clear which steps raise the reward, where the growth ends, and what each day pays afterwards. The existing tiles, texts and buttons should stay where they are.

The panel makes one promise in words: the `TvSubtitle` row says "Come back every day for more gold!". The rule behind it lives in `DailyCtr::DayGold`, which pays 20 plus 10 per day index and stops growing at `kLastGrowingDay`, which is 5. So day indices 0 to 5 pay 20, 30, 40, 50, 60 and 70, and day index 6 pays 70 again. A player who reads the subtitle and then compares the sixth and seventh days finds that the promise does not hold, with no explanation.

The second gap is the order of the tiles. The first row sits at y 152 and the second at y -28, each tile is 130 by 156, and neighbours on a row are 14 apart. Only the captions tell the player that the end of the first row continues at the start of the second. For a reward that depends on an unbroken streak, the sequence is the main thing the calendar should convey.

I want to solve both with one device: a path that runs from tile to tile, coloured by whether the next day pays more, and a short sentence that states the rule. Changing the subtitle alone would correct the promise but leave the order unclear. It would also replace an invitation with a rule, so I keep that text and put the explanation under the tiles, close to the amounts it is about.

The path has to follow the real layout, so each stretch takes its two ends from `TileAt` and does not repeat any coordinates. When both tiles have the same y, one horizontal bar centred between them is enough. When the y differs, the path has to leave the upper tile downwards, run back through the gap between the rows, and drop into the lower tile. That takes three plain boxes, and since they share one colour their joints do not show.

Take the step from Day 1 to Day 2. Today there is nothing between the two tiles but the 14 unit gap. Their centres are 144 apart, so the new bar is 144 minus 130 plus twice the tuck of 6, which makes it 26 wide and 8 high. `DayGold` goes from 20 to 30, so the bar takes the growing colour. The step from Day 6 to Day 7 has the same size, but `DayGold` is 70 on both sides, so it takes the level colour.

The turn from Day 4 to Day 5 is the less obvious case. With four tiles centred on the first row and three on the second, Day 4 is at x 216 and Day 5 at x -144. The gap between the rows is 180 minus 156, or 24, and its middle is at y 62. The horizontal piece is therefore 360 plus the path width of 8, so 368 long, which squares off both corners. Each vertical piece is 12 plus the tuck of 6, so 18 long. This step goes from 50 to 60 and is shown as growing.

The tuck is there because I do not know how much transparent margin the tile picture has at its edge. A bar exactly as long as the gap could appear detached from the tiles, so each one reaches 6 units underneath them. That only works if the tiles are drawn on top, and sibling order is drawing order in `GameObject`. The path therefore has to be built right after the body is created, ahead of the day tiles.

The calendar has seven tiles, but the comment on `DayGold` says that the reward grows up to the sixth day and stays there, so the seventh tile is probably not the end of the streak. I let the path run on past the last tile with three small dots in the level colour. Day 7 is centred at x 144 and its right edge is at 209, so the dots fall at 223, 237 and 251, well within the half width of 320 that `kLargeBody` gives.

The sentence should come from the rule and not from typed numbers, because a copy of 6 and 70 here would go wrong as soon as somebody tunes the rewards. Built from `kLastGrowingDay` and `DayGold`, it reads "Grows until day 6, then 70 gold a day" with the present values. The path colours compare `DayGold` values in the same way, so the two explanations cannot drift apart.

There is limited room for it. The second row of tiles ends at y -106, and the claim buttons, centred at -200 and 96 high, start at -152. A row 40 high centred at -129 spans -149 to -109 and touches neither. I use the small font of the `TvHint` row, since this is secondary information too, and the sentence is slightly shorter than that hint, so it should fit on one line in the same width of 580.

I considered colouring the path by claimed days as well, so that it would fill up as the streak advances. The tiles already show that through `DailyItemCtr`, which reads the stored streak every frame, and the path would need a component of its own to do the same. A fixed path does not change while the panel is open, and it adds no second place that has to interpret the streak. Input is not affected either: `layout::Box` gives an image that takes no pointer input.

A test of the panel should build it and look up the new objects under the body. It should check that `PathToDay2` lies between the first two tiles, that `PathToDay7` has a different colour from `PathToDay6`, and that `TvGrowth` holds the sentence for the current `DayGold` values. It is also worth checking that the path pieces come before the tiles in sibling order, because a later reshuffle of the builder would otherwise draw bars over the tile edges unnoticed. The new objects all have names of their own, so lookups of the existing objects by name should still find what they find today.

@@ -30,6 +30,12 @@
 constexpr float kTileGap = 14;
 constexpr float kFirstRowY = 152;
 constexpr float kSecondRowY = -28;
+// The path through the days, drawn in the gaps between the tiles. Its ends reach a little under
+// the tiles, so that no seam shows at their edges.
+constexpr float kPathWidth = 8;
+constexpr float kPathTuck = 6;
+// Past the last tile the path goes on as a few dots: the streak does not end there.
+constexpr int kPathDots = 3;
 // Inside a tile: the caption on its coloured head, the coin on the light spot, the amount below.
 constexpr Vec3 kTileNameAt{0, 57, 0};
 constexpr Vec2 kTileNameSize{120, 34};
@@ -40,6 +46,9 @@
 constexpr Vec3 kTileAmountAt{0, -52, 0};
 constexpr Vec2 kTileAmountSize{96, 36};
 constexpr float kTileFontSize = 26;
+// Between the second row of tiles and the claim buttons.
+constexpr Vec3 kGrowthAt{0, -129, 0};
+constexpr Vec2 kGrowthSize{580, 40};
 constexpr Vec3 kClaimAt{-140, -200, 0};
 constexpr Vec3 kDoubleAt{140, -200, 0};
 constexpr Vec2 kClaimSize{250, 96};
@@ -49,6 +58,9 @@
 // Open days in white, claimed ones in gold; both read on the tile's head and on its pill.
 constexpr Color kOpenDay = Color::White();
 constexpr Color kClaimedDay = Color::Hex(0xffd34d);
+// The path is green where the next day pays more, and tan where it pays the same.
+constexpr Color kGrowingPath = Color::Hex(0x6cc04a);
+constexpr Color kLevelPath = Color::Hex(0xc9a36b);
 
 Vec3 TileAt(int dayIndex) {
   const bool firstRow = dayIndex < kTilesOnFirstRow;
@@ -57,6 +69,36 @@
   const float step = kTileSize.x + kTileGap;
   return {(static_cast<float>(column) - static_cast<float>(onRow - 1) / 2) * step, firstRow ? kFirstRowY : kSecondRowY,
           0};
+}
+
+// The stretch of the path that leads to a day's tile from the tile of the day before.
+void BuildPathTo(GameObject* body, int dayIndex) {
+  const Vec3 from = TileAt(dayIndex - 1);
+  const Vec3 to = TileAt(dayIndex);
+  const Vec3 middle = (from + to) / 2;
+  const bool growing = DailyCtr::DayGold(dayIndex) > DailyCtr::DayGold(dayIndex - 1);
+  const Color colour = growing ? kGrowingPath : kLevelPath;
+  const std::string name = "PathToDay" + std::to_string(dayIndex + 1);
+  if (from.y == to.y) {
+    const float length = to.x - from.x - kTileSize.x + 2 * kPathTuck;
+    layout::Box(name, body, middle, {length, kPathWidth}, colour);
+    return;
+  }
+  // The turn at the end of a row: down out of the tile, back between the rows, down into the next.
+  const float drop = (from.y - to.y - kTileSize.y) / 2 + kPathTuck;
+  layout::Box(name + "Out", body, {from.x, middle.y + drop / 2, 0}, {kPathWidth, drop}, colour);
+  layout::Box(name + "Back", body, middle, {from.x - to.x + kPathWidth, kPathWidth}, colour);
+  layout::Box(name + "In", body, {to.x, middle.y - drop / 2, 0}, {kPathWidth, drop}, colour);
+}
+
+// The whole path. Built before the tiles, which are then drawn over its ends.
+void BuildPath(GameObject* body) {
+  for (int day = 1; day < kDays; ++day) BuildPathTo(body, day);
+  const Vec3 last = TileAt(kDays - 1);
+  for (int dot = 1; dot <= kPathDots; ++dot) {
+    const float x = last.x + kTileSize.x / 2 + static_cast<float>(dot) * kTileGap;
+    layout::Box("PathOn" + std::to_string(dot), body, {x, last.y, 0}, {kPathWidth, kPathWidth}, kLevelPath);
+  }
 }
 
 DailyItemCtr* BuildTile(GameObject* body, int dayIndex) {
@@ -77,6 +119,13 @@
   return item;
 }
 
+// Says where the daily gold stops growing and what every day pays from then on.
+std::string GrowthNote() {
+  constexpr int kLast = DailyCtr::kLastGrowingDay;
+  return "Grows until day " + std::to_string(kLast + 1) + ", then " + std::to_string(DailyCtr::DayGold(kLast)) +
+         " gold a day";
+}
+
 }  // namespace
 
 engine::GameObject* BuildDailyPanel(engine::GameObject* parent, engine::GameObject* goldTarget) {
@@ -88,6 +137,7 @@
   // The content waits off screen to the left, so the first showing slides in like every other.
   GameObject* body = panel::Body(root, {DailyCtr::kHiddenX, kBodyY, 0}, panel::kLargeBody);
   daily->panelContent = body;
+  BuildPath(body);  // first, so that it lies under the tiles
   panel::Title(body, "DAILY REWARD");
   panel::CloseButton(body, [daily] { daily->OnClickClose(); });
   panel::Row("TvSubtitle", body, kSubtitleAt, kSubtitleSize, "Come back every day for more gold!");
@@ -98,6 +148,7 @@
                                              kClaimSize);
   twice->SetInteractable(false);  // until a video is ready
   daily->btDouble = twice;
+  panel::Row("TvGrowth", body, kGrowthAt, kGrowthSize, GrowthNote(), kHintFontSize);
   panel::Row("TvHint", body, kHintAt, kHintSize, "x2: watch a short video for double gold", kHintFontSize);
   return root;
 }
